In the support-mode store chooser, two stores with the same name produce identical rows. Stores that come without a name are affected too, because each of them is listed as "Loja". The support user cannot tell which row is the intended store and may enter the wrong one.

When names in the list repeat, ignoring case and accents, show the beginning of the store's id next to the name, long enough to separate stores whose ids differ. A store whose name is unique must look as it does today, and the position returned for the chosen store must keep its meaning.

ListarLojasSuporte keeps two parallel lists, and EscolherLojaSuporte hands both to TFormEscolha unchanged. The user picks by what is written in nomes, while the position that comes back selects an entry of ids. Nothing between those two points checks that the names are distinct, so two entries with equal text are two rows that the user can only guess between.

The list itself can create such entries. An empty name is replaced with "Loja", so two unnamed stores with ids "42" and "57" both reach the form as "Loja". Two branches registered under one trade name give the same result without any fallback. Entering a store is a real operation on the backend, so picking the wrong row is worse than a cosmetic problem.

The id is the one value already at hand that separates these stores. IdDe normalises it to text whether the server sends a string or an integer, and an entry with an empty id is skipped, so a listed store always has something to show. Other details, such as a city or a document number, would need the server to send them, and I don't want to depend on fields that the response may not have.

I put the labelling in EscolherLojaSuporte rather than in ListarLojasSuporte. The listing reports what the server answered, and its callers may rely on nomes being the plain names. The ambiguity exists only on screen, so the names are adjusted in a copy on their way into the form. The demo window also calls EscolherLojaSuporte directly, so it gets the same labels for repeated names without further work.

To decide what counts as a repeat, I group the names by DobrarBusca, which core/uescolha.h declares as the search's comparable text: no accents, trimmed and lower case. Exact comparison would miss "Mercado Sol" and "mercado sol ", which are hard to tell apart in a list and which the search treats as the same text. The cost is that names differing only in an accent also receive a suffix, and that is harmless. The folded text serves only as the grouping key, and the row keeps the name as it was written.

A full UUID next to each name would be noisy, so I start with the first 8 bytes of the id. A fixed cut is not enough, though, because ids may share a longer beginning. For each group the length therefore grows until all the beginnings differ, or until it reaches the longest id in the group. With "loja-norte-01" and "loja-norte-12", 8 bytes give "loja-nor" for both, and the beginnings first differ at 12 bytes, as "loja-norte-0" and "loja-norte-1".

For the unnamed pair, the form receives "Loja" and "Loja" today, and it will receive "Loja (42)" and "Loja (57)". Both ids are shorter than 8 bytes, so they appear whole. If the list also holds a single "Empório Central", its group has one member and the name passes through untouched. With ids "7c1e09aa-11" and "b3f0d216-22" under the name "Mercado Sol", the rows become "Mercado Sol (7c1e09aa)" and "Mercado Sol (b3f0d216)".

Some inputs need care. If the server repeats the same id under the same name, no length can separate the entries, so the search ends at the longest id and both rows show it in full. That is acceptable, since both rows lead to the same store. A string id could contain a multibyte character, so the cut moves forward to the next character boundary instead of handing half a character to the text drawing. The grouping also stops at the shorter of the two lists, so a caller passing uneven lists does not cause a read past the end of ids.

The labels are added in place and nothing is reordered, so f.Escolhida still indexes the caller's lists. The ids and preselecionada reach the form exactly as before, so the preselection has the same data to work with. The form filters on the names it is given, so typing the beginning of an id should probably find a labelled row as well. One point still has to be checked on screen: a very long name is probably shortened with an ellipsis, which could hide the suffix at its end.

A test should drive the chooser through plat::ModalForm::SetTestDriver and collect the drawn text with DefinirTextosDesenhados. It should pin down that two unnamed stores show different labels, that a unique name is drawn without a suffix, and that choosing the second of two equal names returns position 1. A pair of ids sharing their first 8 bytes covers the growing length, and a pair of names differing only in case or accent covers the grouping. It is also worth asserting that ListarLojasSuporte still returns "Loja" for each unnamed store, because the suffix belongs to the chooser alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the support-mode login. It lists the stores with support enabled over RPC and lets the user
- * pick one in a modal chooser, preselected with the store saved in loja-do-caixa.txt. It then asks
+ * pick one in a modal chooser, preselected with the store saved in loja-do-caixa.txt. Stores whose
+ * names repeat show the beginning of their id there, so the user can tell them apart. It then asks
  * the backend to enter that store, and on logout asks it to release the store. Every RPC goes
  * through Rpc, which turns transport failures, non-200 statuses and unparseable bodies into a
  * message. The mode is a process-wide atomic flag: SairLojaSuporte calls the server only while the
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -28,6 +32,8 @@
 std::atomic<bool> gModoSuporte{false};
 
 constexpr const char *kInesperada = "Resposta inesperada do servidor.";
+// Bytes of the id shown next to a repeated store name; more when these do not tell the stores apart.
+constexpr size_t kInicioDoId = 8;
 
 // Uma chamada RPC de suporte com {} ou o corpo dado; false com a frase do erro (sem resposta, outro status, ou
 // uma resposta que não é JSON).
@@ -66,6 +72,48 @@
     return std::to_string(o[k].get<int64_t>());
   return "";
 }
+
+// The first n bytes of the id, extended to the next character boundary so that no UTF-8 character is
+// cut in half.
+std::string ComecoDoId(const std::string &id, size_t n) {
+  while (n < id.size() && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80)
+    ++n;
+  return id.substr(0, n);
+}
+
+// The smallest length, from kInicioDoId up, at which the ids of the group have different beginnings.
+// Equal ids never differ: the search then ends at the longest id, which shows them whole.
+size_t TamanhoQueDistingue(const std::vector<std::string> &ids, const std::vector<size_t> &grupo) {
+  size_t maior = 0;
+  for (size_t i : grupo)
+    maior = std::max(maior, ids[i].size());
+  size_t n = kInicioDoId;
+  for (; n < maior; ++n) {
+    std::set<std::string> comecos;
+    for (size_t i : grupo)
+      comecos.insert(ComecoDoId(ids[i], n));
+    if (comecos.size() == grupo.size())
+      break;
+  }
+  return n;
+}
+
+// The names as the chooser shows them, in the same positions: a name that repeats, compared as the
+// search compares it, gets the beginning of its id in parentheses; a unique name is left as it is.
+std::vector<std::string> NomesDaEscolha(const std::vector<std::string> &ids, std::vector<std::string> nomes) {
+  std::map<std::string, std::vector<size_t>> grupos;
+  for (size_t i = 0; i < nomes.size() && i < ids.size(); ++i)
+    grupos[DobrarBusca(nomes[i])].push_back(i);
+  for (const auto &g : grupos) {
+    const std::vector<size_t> &grupo = g.second;
+    if (grupo.size() < 2)
+      continue;
+    const size_t n = TamanhoQueDistingue(ids, grupo);
+    for (size_t i : grupo)
+      nomes[i] += " (" + ComecoDoId(ids[i], n) + ")";
+  }
+  return nomes;
+}
 } // namespace
 
 bool ModoSuporte() {
@@ -107,7 +155,8 @@
     if (id.empty())
       continue; // sem id não há como entrar nela
     // ids and nomes are pushed together, so position i in each refers to the same store; a store
-    // without a name is shown as "Loja".
+    // without a name is listed as "Loja". Names may repeat here; EscolherLojaSuporte tells them apart
+    // on screen.
     ids.push_back(id);
     const std::string nome = TextoDe(l, "nome");
     nomes.push_back(nome.empty() ? "Loja" : nome);
@@ -196,7 +245,8 @@
 
 int EscolherLojaSuporte(const std::vector<std::string> &ids, const std::vector<std::string> &nomes,
                         const std::string &preselecionada, plat::Form *dona) {
-  TFormEscolha f(ids, nomes, preselecionada);
+  // Only the text of repeated names changes, so Escolhida is still a position in the caller's lists.
+  TFormEscolha f(ids, NomesDaEscolha(ids, nomes), preselecionada);
   // Blocks until the form reports Fechada; Escolhida is read only after that.
   f.Modal.ShowModal(dona, [&f] { return f.Fechada; });
   return f.Escolhida;
